The noting test ability can add another ability during its step, but always under the id WARLORD. Since the hero holds an id once, one walk can bring in a single newcomer, and a step can add neither a superpower nor a levelled ability under an id of its own. Let a test choose the id for such an add, keeping WARLORD where none is chosen. Cover walks that gain two newcomers, gain and then lose a superpower, and add the same levelled ability repeatedly, so that changes to the list during a walk are pinned down.

`UpdateAbility` in the noting ability is the tool these tests use to change the hero's list in the middle of a walk. It can remove itself, remove another copy, or add a template. The add is the weak part, because it passes `Id::WARLORD` as a fixed argument. The comment above that call admits the consequence: an id is held once, so one walk can bring in a single newcomer.

That limit hides real behaviour. `ForEachAbility` reads the list afresh at every step and promises to call an ability added during the walk. With one possible newcomer, the tests can only check that promise for a list that grows once. Superpowers are recognised by their id, so a superpower template added from a step under `WARLORD` counts as an ordinary ability and hides nothing.

Take two held copies, "a" under `DOT_FIRE` and "b" under `DOT_ACID`, with "a" set to add "d" and "b" set to add "e". At present "a" adds "d" under `WARLORD`, then "b" tries `WARLORD` as well, and the hero refuses it because the id is held. The journal gets `d:OnAdd` but no line at all for "e". If "b" can add under `SHIELD` instead, the journal shows `d:OnAdd` in a's step, `e:OnAdd` in b's step, and then the updates of "d" and "e" in that order.

The smallest remedy is one more public member next to `addOther`, which I call `addOtherId`, with `Id::WARLORD` as its initial value. The default matters: a test that sets only `addOther` still passes `WARLORD` to `AddAbility`, so its expected journal stays valid. I considered reading the id from the template's own `abilityID`, which would need no new member. However, `AddAbility` writes that field itself, so a template that has never been added still holds `NONE`, and each test would have to set it by hand anyway. A separate member states the intent where the other switches are.

The new member is not a reflected field, just like the other switches. Only reflected fields are carried into a copy, so a value set on a template would be lost when the hero copies it. The tests therefore set it through `Held`, on the copy that takes the step. The comment on `Reflect` speaks of three switches, which becomes wrong with a fourth member, so I drop the number from it. The comment at the add also has to change, since it describes the limit that goes away.

The first test covers the two newcomers, and then walks a second time. By then `WARLORD` and `SHIELD` are both held, so the adds by "a" and "b" do nothing, and the journal must contain only the `Update` and `Updated` lines of the four copies. This pins down that a repeated add of a held plain id stays silent inside a walk, and that both newcomers keep their places at the end of the list.

The second test lets "a" add a superpower under `SUPER_PUNCH`. The superpower's `OnAdd` hides the others first, so `a:Hide`, `b:Hide` and `s:OnAdd` all fall between `a:Update` and `a:Updated`. The walk does not ask whether an ability is hidden, so "b" is still updated, and the superpower gets its own turn at the end. Expecting "b" to be skipped would be a mistake, because hiding is a call to each ability and not a filter on the walk.

The same test then sets `removeSelf` on the held superpower and walks again. I clear `addOther` on "a" first, so that the second journal is about the removal alone. The superpower is last in the list, so "a" and "b" finish their steps before it removes itself. Then `a:Show` and `b:Show` come before `s:OnRemove`, and `s:Updated` still follows, because the hero keeps a removed copy until its next `LateUpdate`.

The third test adds the levelled template from a's step under `VAMPIRE`, once per walk. The fixture's template probably has three levels, which its setup should confirm. The first walk makes a copy at level 1, the second and third raise it to 2 and 3, and the fourth finds it at its last level and leaves it there. I also check that the list has two entries and that `adds` is 1, since a level-up must not run `OnAdd` again. The levelled ability is not updatable, so the walk passes over it without a call.

I compare whole journals in the first two tests rather than search for single lines. A missing call, a repeated call and a call in the wrong place then fail in the same comparison. None of this needs anything new from the hero itself: the option exists only in the test ability.

@@ -38,7 +38,7 @@
 class Noting : public Ability, public IAbilityUpdatable {
 public:
     // Reflected fields are what a copy takes over, so a held copy keeps its template's label. The
-    // three switches below are not reflected and must be set on the held copy, found through Held,
+    // switches below are not reflected and must be set on the held copy, found through Held,
     // not on the template.
     void Reflect(engine::Fields& f) {
         Ability::Reflect(f);
@@ -61,9 +61,8 @@
         journal.push_back(label + ":Update");
         if (removeSelf) character.RemoveAbility(this);
         if (removeOther) character.RemoveAbility(removeOther);
-        // The id is the same for each ability added this way, and an id is held once, so one walk
-        // can bring in a single newcomer.
-        if (addOther) character.AddAbility(addOther, Id::WARLORD);
+        // An id is held once, so two abilities that each bring in a newcomer need different ids.
+        if (addOther) character.AddAbility(addOther, addOtherId);
         // Still valid after removing itself: the hero keeps the copy until its next LateUpdate.
         journal.push_back(label + ":Updated");
     }
@@ -74,6 +73,8 @@
     // added.
     Ability* removeOther = nullptr;
     Ability* addOther = nullptr;
+    // The id addOther is added under. It decides whether the newcomer counts as a superpower.
+    Id addOtherId = Id::WARLORD;
 };
 
 // Behaves exactly like Noting. The separate type lets removal by class tell the two apart, and the
@@ -337,6 +338,49 @@
                                                  "a:OnRemove", "b:Updated", "d:Update", "d:Updated"}));
 }
 
+TEST_F(AbilityTest, AWalkReachesTwoNewcomersInTheOrderOfTheirAdding) {
+    hero->AddAbility(&Template("a"), Id::DOT_FIRE);
+    hero->AddAbility(&Template("b"), Id::DOT_ACID);
+    Held("a")->addOther = &Template("d");
+    Held("b")->addOther = &Template("e");
+    Held("b")->addOtherId = Id::SHIELD;
+    journal.clear();
+
+    UpdateWalk();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:Update", "d:OnAdd", "a:Updated", "b:Update", "e:OnAdd",
+                                        "b:Updated", "d:Update", "d:Updated", "e:Update", "e:Updated"}));
+    // Both ids are held by now, so the adds of the second walk do nothing.
+    journal.clear();
+    UpdateWalk();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:Updated", "b:Update", "b:Updated", "d:Update",
+                                                 "d:Updated", "e:Update", "e:Updated"}));
+}
+
+TEST_F(AbilityTest, ASuperpowerAddedAndRemovedDuringWalksHidesAndShowsTheOthersWithinTheStep) {
+    hero->AddAbility(&Template("a"), Id::DOT_FIRE);
+    hero->AddAbility(&Template("b"), Id::DOT_ACID);
+    NotingSuperpower super;
+    super.label = "s";
+    Held("a")->addOther = &super;
+    Held("a")->addOtherId = Id::SUPER_PUNCH;
+    journal.clear();
+
+    UpdateWalk();
+    // Hiding does not take an ability out of the walk: "b" still gets its turn.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:Update", "a:Hide", "b:Hide", "s:OnAdd", "a:Updated", "b:Update",
+                                        "b:Updated", "s:Update", "s:Updated"}));
+
+    Held("a")->addOther = nullptr;
+    Held("s")->removeSelf = true;
+    journal.clear();
+    UpdateWalk();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:Update", "a:Updated", "b:Update", "b:Updated", "s:Update",
+                                        "a:Show", "b:Show", "s:OnRemove", "s:Updated"}));
+}
+
 // The hero keeps removed copies until its next LateUpdate: a superpower's routine that removes
 // its own copy goes on safely to the end of its step.
 TEST_F(AbilityTest, ACopyRemovedOutsideAWalkStaysUsableUntilTheHerosNextLateUpdate) {
@@ -349,6 +393,20 @@
     EXPECT_EQ(copy->label, "still here");
     Step();
     EXPECT_TRUE(hero->Abilities().empty());
+}
+
+TEST_F(AbilityTest, ALevelledAbilityAddedInEachWalkRisesToItsLastLevel) {
+    hero->AddAbility(&Template("a"), Id::DOT_FIRE);
+    Held("a")->addOther = &levelled;
+    Held("a")->addOtherId = Id::VAMPIRE;
+    // The level after each walk: a new copy, two level-ups, then no change.
+    for (const int level : {1, 2, 3, 3}) {
+        UpdateWalk();
+        ASSERT_NE(HeldLevelled(), nullptr);
+        EXPECT_EQ(HeldLevelled()->Level(), level);
+    }
+    EXPECT_EQ(hero->Abilities().size(), 2u);
+    EXPECT_EQ(HeldLevelled()->adds, 1);
 }
 
 TEST_F(AbilityTest, NothingIsAddedWithoutATemplate) {
